The row count test for OpenSQLSafe refuses a query only when one row is expected and two come back. An expected count of zero, an expected count above the actual one, and a query that finds no rows go untested there. Cover these cases, including that a refused cursor is closed, so that a mistake in the count check or a leaked cursor is noticed.

The test runs the query in `two`, which returns two rows, and makes OpenSQLSafe refuse it once, with an expected count of 1. It checks error 669, the description "1<>2", the source, and that cursor `probe + 1` has no fields. The accepted calls then use an expected count of 2 and the default count. This leaves the comparison loosely pinned. An implementation that treated 0 as "no count asked" would pass, and so would one that only refused more rows than expected. Only -1 switches the count test off in OpenSQLSafe, so 0 is a real expectation and deserves its own check.

I replace the single refusal with a small table of expected counts, 1, 0 and 3, all run against `two`. The three refusals need identical checks, so a loop keeps number, description, source and cursor closing together for each of them. Separate blocks would repeat those checks three times and make it easy to forget the closing check in one. The loop variable is an ordinary reference to a struct, so the lambda can capture it directly without the renaming that a structured binding would need.

The cursor arithmetic has to follow. Each refused query takes one number, so I keep the latest number in `refused`, starting from `probe`, and raise it once per case before asking for `FieldCount`. With a probe of 4, the present lines refuse cursor 5 and expect the accepted query to get 6. In the new lines cursors 5, 6 and 7 are refused and the accepted query must get 8, which is `refused + 1`. Checking that number also matters because a cursor that never existed probably reports no fields either, so the field count alone would not show that the right cursor was examined.

For an expected count of 0 against the two rows, the present lines make no call at all. The new lines expect 669 with "0<>2". If the count check skipped 0, `raised` would report that no error was raised, and the cursor would still be open with its one field. The expected count of 3 gives "3<>2" and covers the opposite direction from "1<>2".

The end of the test gains a query for language 'Q', which should not exist in the test data; the statement tests rely on the same absence. With an expected count of 0 the call must return a positive cursor holding no rows, because 0 as a cursor number means failure and an empty result is not a failure. With an expected count of 1 the same query must raise 669 with "1<>0", and the cursor after `empty` must be closed. I check the source there as well, since the refused statement is a different one. The existing checks on the accepted queries keep their meaning, and OpenSQLSafe itself needs no change.

@@ -158,22 +158,47 @@
     const int probe = t.db().OpenSQL(QStringLiteral("SELECT 1"));
     ASSERT_GT(probe, 0);
     t.db().Close(probe);
-    const KelError e = raised([&] { OpenSQLSafe(t.db(), two, 1); });
-    EXPECT_EQ(e.number(), 669);
-    EXPECT_EQ(e.description(), QStringLiteral("1<>2"));
-    EXPECT_EQ(e.source(), QStringLiteral("Global::OpenSQLSafe\u00AESQL : ") + two);
-    // The refused query took the number after the probe, and a closed cursor reports no fields.
-    // With a probe of 4, the refused cursor was 5 and the next one must be 6.
-    EXPECT_EQ(t.db().FieldCount(probe + 1), 0) << "the cursor of the refused query is still open";
+    // Too many rows, any row where none is expected, and too few rows are all refused.
+    struct RefusedCount
+    {
+        qint64 expected;
+        const char* description;
+    };
+    const RefusedCount refusals[] = {{1, "1<>2"}, {0, "0<>2"}, {3, "3<>2"}};
+    // Each refused query takes the next number after the probe, and a closed cursor reports no
+    // fields. With a probe of 4, the refused cursors are 5, 6 and 7 and the next one must be 8.
+    int refused = probe;
+    for (const RefusedCount& c : refusals) {
+        const KelError e = raised([&] { OpenSQLSafe(t.db(), two, c.expected); });
+        EXPECT_EQ(e.number(), 669) << c.description;
+        EXPECT_EQ(e.description(), QString::fromUtf8(c.description));
+        EXPECT_EQ(e.source(), QStringLiteral("Global::OpenSQLSafe\u00AESQL : ") + two);
+        ++refused;
+        EXPECT_EQ(t.db().FieldCount(refused), 0)
+            << "the cursor of the refused query is still open: " << c.description;
+    }
 
     const int cursor = OpenSQLSafe(t.db(), two, 2);
-    EXPECT_EQ(cursor, probe + 2);
+    EXPECT_EQ(cursor, refused + 1);
     EXPECT_EQ(t.db().RowCount(cursor), 2);
     t.db().Close(cursor);
     // Without an expected count the query is accepted whatever its number of rows.
     const int any = OpenSQLSafe(t.db(), two);
     EXPECT_EQ(t.db().RowCount(any), 2);
     t.db().Close(any);
+
+    // A query that finds nothing still gives a cursor when no row is expected, and is refused like
+    // any other when one is.
+    const QString none = QStringLiteral("SELECT Language_Code FROM Language WHERE Language_Code = 'Q'");
+    const int empty = OpenSQLSafe(t.db(), none, 0);
+    EXPECT_GT(empty, 0);
+    EXPECT_EQ(t.db().RowCount(empty), 0);
+    t.db().Close(empty);
+    const KelError missing = raised([&] { OpenSQLSafe(t.db(), none, 1); });
+    EXPECT_EQ(missing.number(), 669);
+    EXPECT_EQ(missing.description(), QStringLiteral("1<>0"));
+    EXPECT_EQ(missing.source(), QStringLiteral("Global::OpenSQLSafe\u00AESQL : ") + none);
+    EXPECT_EQ(t.db().FieldCount(empty + 1), 0) << "the cursor of the empty result is still open";
 }
 
 TEST_P(DatabaseLog, StatementFillsEachPlaceholderOnce)
